The finder has three tabs, "设备", "调拨" and "维修", and a search uses only the criteria of the tab in front. Nothing on the tabs shows this. Someone who fills in "调拨", switches to "设备" and searches gets a result that silently ignores the move criteria.

Each tab should show how many inputs on its page are filled in, and its tool tip should say whether a search from the current tab uses them. Both must follow typing, the department buttons, Clear and tab changes. A page without criteria keeps its plain caption, and searches stay as they are.

The finder keeps three criteria records alive at the same time but only ever searches by one of them. The file's opening comment says so: Search hands one record to the equipment set, chosen by the tab in front. The constructor adds the tabs with three fixed captions and nothing touches those captions afterwards. Whatever a user has entered on a tab that is now behind is therefore kept, unused and invisible.

That is easy to run into, because switching tabs clears nothing. A user can narrow by "调拨", go back to "设备" to check a code, and press search without knowing that the move criteria no longer count. The opposite surprise also exists: criteria left on "维修" from earlier come back into force as soon as that tab is in front again. In both cases the result list looks plausible, which is what makes the mistake hard to notice.

I do not want to change which search runs. The equipment set has a separate search for each kind of record, and the hosts rely on the page in front deciding; the statistics window reads PageIndex together with all three records. Combining the records would be a different feature and would need work in the set itself. Making the ignored criteria visible solves the actual confusion without altering a single result.

The information belongs on the tabs, since they are the only part of a page that is visible while the page is behind. An extra line of text under the tab widget would be another option, but it would take height from host panels whose layout I would have to check first. A count in the caption takes only a few characters, and a tool tip has room for the explanation.

Suppose "设备" holds the code "0001" and a condition, "调拨" holds a reason, and "设备" is in front. Today the captions read "设备", "调拨" and "维修", exactly as in an empty finder. With the marks they read "设备 (2)", "调拨 (1)" and "维修". The first tool tip says "按此页的 2 项条件查找", and the second says "此页的 1 项条件不参与当前页的查找". When the user brings "调拨" to the front, the counts stay and the two wordings swap places.

The next question is what to count. Walking all the fields of a record is tempting, but the records are wider than the pages: the move record has IdFld and EqiIdFld, and the repair record has equipment fields that serve the repair list. Counting those could produce a number that the user cannot find on the page. I count the fields bound to the page's own controls instead, which I collect from the TDBEdit, TDBComboBox and TDBDateTimeEditEh children through their Field().

This also covers the move page without special treatment. Its controls come from AddMoveCriteria, but they are laid out by the same TCriteriaPage, so they are probably the same three classes. The department edit on the equipment page is bound to the path field, a lookup of the department code, so a chosen department counts once and not once for each of its fields. A date range with both ends filled counts as two, because it is two inputs and each of them restricts the search on its own.

I read the value from the field and not the text from the control. The controls and the marks both react to the same data set, and the order in which they are notified should not matter. A field counts when its data set is active, there is a current row, and its value is neither null nor an empty text. That matches the records' own rule that an empty text or a null value sets no criterion.

For updates I follow the data set of each page. It announces reset, rowChanged and currentChanged, and those should cover typing, a department put into the field by the picker, and the fresh blank row that Clear starts. The tab widget's currentChanged is needed too, because the wording of the tool tip depends on which page is in front even when no criterion changes.

I do not want to count inside those signals. Clear replaces the row of each record, so a signal may arrive while a set is between its old row and its new one. A single-shot timer with interval 0 puts the counting off until control returns to the event loop, when every record is settled. It also merges the signals of a Clear over three records into one pass, since starting the timer again while it is pending only restarts it.

The delay helps with destruction as well. The destructor deletes m_pages before the records go, and hiding the tabs on that path can take the focus from an input, which may then write to its field. If the marks reacted at once, they would set captions on a half-destroyed tab widget. With the timer, such a signal only starts it, and the timer dies with the marks, which are a child of the tab widget. The stored TField pointers are safe for the same reason: the marks never outlive the records.

The class header declares no member for this, and it does not need one. A small QObject in the unnamed namespace, owned by the tab widget, can hold the captions and the field lists. It connects only to functors and to the timer's own start slot, so it needs no Q_OBJECT macro. It also adds the pages itself, which ties each caption to the index that addTab returns. The order of the tabs has to stay that of TFindPage, so the three calls keep their sequence.

The text is written only when it differs from what the tab already shows, because a new tab text makes the tab bar lay itself out again and the counting runs after every keystroke. A fresh finder keeps the captions it has today, since all counts are 0 and the caption is then used unchanged. Code that looks up a tab by its exact caption after criteria have been entered would notice the number; the hosts I know of use PageIndex, but this is still worth checking.

A test should enter two criteria on the equipment page and one on the move page, let the event loop run, and compare the three captions and tool tips. It should then switch the page and expect the counts unchanged and the tool tips swapped. After Clear and another turn of the event loop, the captions should be plain, the tool tips empty and the page in front unchanged. A department set through UseDeptFld.Field should count as one, and a finder destroyed right after an input, before any event is processed, should go quietly.

@@ -2,7 +2,9 @@
  * Builds a tabbed criteria panel for finding equipment, with one tab each for the equipment, its
  * moves and its repairs. Each tab is laid out by a TCriteriaPage whose controls are bound to
  * fields of one of three criteria records, each held through a unique_ptr. Clear resets all three
- * records. Search hands one record to the equipment set, chosen by the tab in front. The records
+ * records. Search hands one record to the equipment set, chosen by the tab in front. Criteria on
+ * the other tabs are kept but not used, so TCriteriaMarks shows on each tab how many criteria its
+ * page holds, and in its tool tip whether a search from the current tab uses them. The records
  * must outlive the controls bound to them, which is why the constructor builds the records before
  * the tabs and the destructor deletes the tabs before the records.
  */
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <functional>
+#include <vector>
 
 QStringList PickListItems(const QString &list)
 {
@@ -43,6 +47,88 @@
 // Gives the raw text of the pick list at that position, unsplit; Combo receives it as is.
 QString pickList(int position) { return PickLists().GetList(position); }
 
+// Shows on each tab how many inputs of its page are filled in: "调拨 (2)", or the plain caption
+// when there are none. The tool tip tells whether a search from the page in front uses them.
+// The tab widget owns the marks, so they go before the criteria records whose fields they read.
+class TCriteriaMarks : public QObject {
+public:
+    explicit TCriteriaMarks(QTabWidget *pages) : QObject(pages), m_pages(pages)
+    {
+        // The criteria are counted back in the event loop: a record that is being cleared is then
+        // settled, and the many signals of one Clear lead to a single count.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showMarks(); });
+        connect(m_pages, &QTabWidget::currentChanged, &m_delay, qOverload<>(&QTimer::start));
+    }
+
+    // Adds the page as the next tab and follows the record its controls are bound to.
+    void AddPage(QWidget *page, const QString &caption)
+    {
+        RPage added{m_pages->addTab(page, caption), caption, {}};
+        collect<TDBEdit>(page, added.Fields);
+        collect<TDBComboBox>(page, added.Fields);
+        collect<TDBDateTimeEditEh>(page, added.Fields);
+        if (!added.Fields.empty()) {
+            // all controls of a page edit the same record
+            const TDataSet *record = added.Fields.front()->DataSet();
+            connect(record, &TDataSet::reset, &m_delay, qOverload<>(&QTimer::start));
+            connect(record, &TDataSet::rowChanged, &m_delay, qOverload<>(&QTimer::start));
+            connect(record, &TDataSet::currentChanged, &m_delay, qOverload<>(&QTimer::start));
+        }
+        m_marked.push_back(added);
+    }
+
+private:
+    struct RPage {
+        int Index;
+        QString Caption;
+        std::vector<TField *> Fields;
+    };
+
+    // Only fields with a control on the page count; the records hold others the user cannot see.
+    template <typename TControl>
+    static void collect(const QWidget *page, std::vector<TField *> &fields)
+    {
+        const QList<TControl *> controls = page->findChildren<TControl *>();
+        for (const TControl *control : controls) {
+            if (TField *field = control->Field())
+                fields.push_back(field);
+        }
+    }
+
+    // An empty text or a null value sets no criterion.
+    static bool isFilled(const TField *field)
+    {
+        const TDataSet *record = field->DataSet();
+        return record->Active() && record->RecNo() >= 0 && !field->IsNull() && !field->AsString().isEmpty();
+    }
+
+    void showMarks()
+    {
+        for (const RPage &page : m_marked) {
+            int count = 0;
+            for (const TField *field : page.Fields)
+                count += isFilled(field) ? 1 : 0;
+            QString text = page.Caption;
+            QString tip;
+            if (count > 0) {
+                text += QStringLiteral(" (%1)").arg(count);
+                tip = page.Index == m_pages->currentIndex() ? QStringLiteral("按此页的 %1 项条件查找").arg(count)
+                                                            : QStringLiteral("此页的 %1 项条件不参与当前页的查找").arg(count);
+            }
+            // a new text makes the tab bar lay itself out again, so an unchanged one is not set
+            if (m_pages->tabText(page.Index) != text)
+                m_pages->setTabText(page.Index, text);
+            m_pages->setTabToolTip(page.Index, tip);
+        }
+    }
+
+    QTabWidget *m_pages;
+    QTimer m_delay;
+    std::vector<RPage> m_marked;
+};
+
 } // namespace
 
 // The records are declared before m_pages, so they already exist when the builders below
@@ -53,11 +139,12 @@
 {
     setObjectName(QStringLiteral("EqiFindFra"));
     m_pages->setObjectName(QStringLiteral("PageControl1"));
+    auto *marks = new TCriteriaMarks(m_pages);
     // The tabs must be added in the order of TFindPage, because Search maps the current tab index
     // to a search by those values.
-    m_pages->addTab(buildEquipmentPage(), QStringLiteral("设备"));
-    m_pages->addTab(buildMovePage(), QStringLiteral("调拨"));
-    m_pages->addTab(buildRepairPage(), QStringLiteral("维修"));
+    marks->AddPage(buildEquipmentPage(), QStringLiteral("设备"));
+    marks->AddPage(buildMovePage(), QStringLiteral("调拨"));
+    marks->AddPage(buildRepairPage(), QStringLiteral("维修"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -68,7 +155,7 @@
 // after the unique_ptr members are already destroyed.
 TEqiFindFra::~TEqiFindFra()
 {
-    // the controls unbind before their criteria records go
+    // the controls unbind, and the tab marks stop reading, before their criteria records go
     delete m_pages;
 }
 
@@ -134,7 +221,8 @@
 
 void TEqiFindFra::SetPageIndex(int index) { m_pages->setCurrentIndex(index); }
 
-// Only the records are reset; the tab in front stays as it was.
+// Only the records are reset; the tab in front stays as it was. The counts on the tabs follow the
+// records once control is back in the event loop.
 void TEqiFindFra::Clear()
 {
     m_equipment->Clear();
@@ -142,6 +230,7 @@
     m_repair->Clear();
 }
 
+// Criteria on the pages behind are left out; the tool tips of their tabs say so.
 void TEqiFindFra::Search(TEquipmentSet &set) const
 {
     // The default branch covers EquipmentPage and any other index, including -1 when no tab is
